Whole-word replacement misjudges where a word ends when the text holds combining marks. With an accent stored as a separate code point, replacing "cafe" also hits the front of "café" and leaves the accent hanging on the inserted value, and a "t" right after a decomposed "é" counts as a word of its own. A zero-width joiner, zero-width non-joiner or soft hyphen between two letters splits a word in the same way. Such occurrences should stay untouched, because replacing them corrupts the text. True whole words must still be replaced, and the public character tests must keep their present answers.

replace_whole_word searches for word with find and then judges two edges. The code point just before the match must not pass is_word_char, and neither must the code point just after it. If both edges are free, the replacement goes in. Otherwise the function copies one code point and searches on from there.

The weak spot is that each edge looks at exactly one code point. is_word_char accepts an underscore, a letter or a digit, and a combining mark is none of these. In decomposed text an accented letter is two code points, the base letter and then the mark, so the test sees the mark and concludes that the word has stopped. The same word written with precomposed letters is judged correctly, because there the accented letter is a single letter code point. The result therefore depends on how the text happens to be encoded, which a user cannot see on the screen.

Take the text c, a, f, e, U+0301, space, +, space, c, a, f, e, with the word "cafe" and the replacement "3". The first match starts at 0 and after is 4. The code point at 4 is U+0301, which is not a word character, so the present code treats the edge as free. It produces "3", U+0301, " + 3", and the accent now sits on the digit. What should come out is the first word unchanged, followed by " + 3".

The left edge fails in the mirror-image way. In e, U+0301, t, the word "t" matches at 2, and text[j - 1] is U+0301, so the present code reports a free edge. The match also ends the text, so the "t" is replaced although it is the last letter of a longer word. Scripts that write vowels as combining signs are exposed to the same fault in ordinary spelling, not only in decomposed text.

Three invisible characters cause a related split: the soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D. They are used inside words, yet is_word_char refuses them too. For a, U+200C, b with the word "a" and the replacement "1", the present code gives 1, U+200C, b. I want to handle them together with the marks, because the cause is the same: the edge test stops at a code point that does not end a word.

The most direct idea is to let is_word_char accept marks and joiners. I decide against it. It is a public test described as letter, digit or underscore, and the SQL rewriting code also calls it to see whether a keyword has ended. Changing it would alter answers outside whole-word replacement. It would also be wrong in one case here: a mark carried by a space or a bracket would then block the word that follows it, although no word stands before that word.

Normalizing the text to composed form first is the other option that comes to mind. It would rewrite parts of the text that nobody asked to change, and it would not help where no precomposed form exists. It would also leave the joiners unsolved. The edges need more context, not a different text, so I keep the input as it is and make the edge tests look further.

The two sides need different rules, because a mark belongs to the character before it. On the left, free_before steps back over marks and joiners until it finds the base they continue, and then asks is_word_char about that base. In e, U+0301, t it reaches the "e" and refuses the match. If a bracket carries the mark, it reaches the bracket and the edge stays free. If it reaches the start of the text without finding a base, the edge is also free, as it is today for a text that opens with a stray mark.

On the right, a mark directly after the match changes the last matched character itself, so free_after refuses the match at once, whatever follows the mark. A joiner alone changes nothing visible, so the function steps over it and looks at the next code point. A letter there refuses the match, while a space or the end of the text accepts it. If a mark turns up after one or more joiners, it still continues the matched character, and the match is refused as well.

With these rules the first example gives c, a, f, e, U+0301, " + 3". The first match is refused at the mark, the search resumes at 1, and the next match starts at 8 and ends the text with both edges free. The text a, U+200C, b stays as it is. The text a, U+200C, space, b with the word "a" still becomes 1, U+200C, space, b, because the joiner there joins nothing.

For the marks I rely on u_charType, which comes from the ICU header already in use, and take its three mark categories: non-spacing, enclosing and combining spacing. Nothing below U+0300 is a mark, so a comparison settles ASCII and Latin-1 before ICU is asked. Variation selectors also fall in the non-spacing category, so a match followed by one is now left alone. I find that right, because replacing the match would leave the selector attached to the inserted value.

The rest of the loop can stay. A refused match still advances by one code point, because a valid occurrence may overlap it. Restarting in the middle of a word is safe, since free_before reads the original text and is not limited to what lies after i. I want the comment there to say "code point" rather than "character", now that a character can span several code points in this function. The overview comment and is_word_char also need a remark on where the extra context is applied.

The caller I know of that matters most replaces each name of a map by the text form of its value while it prepares a request. It will notice that a name is no longer replaced inside a longer word that contains marks or joiners. Names surrounded by ordinary spaces, punctuation or operators get the same result as before, because neither helper steps over such characters and is_word_char still decides.

Tests should pin both examples with their exact code points, and the precomposed spelling next to the decomposed one, so that the two agree. They should also cover a mark on a bracket before a word, a mark at the very start of the text, and each of the three joiners between two letters. A joiner followed by a space or by the end of the text should still allow the replacement, and a joiner followed by a mark should prevent it. One check should confirm that is_word_char still refuses U+0301, since the new rule must not leak into the public test.

@@ -3,7 +3,9 @@
  * decoding entry points share one decoder and differ only in what a bad sequence does, and the
  * byte form of one_line decodes, calls the code point form and encodes again. The class tests
  * settle ASCII by hand and ask ICU only beyond it. Trimming and whole-word replacement rest on
- * these tests, so a change to a class also moves the edges they find.
+ * these tests, so a change to a class also moves the edges they find. Whole-word replacement looks
+ * past single code points as well: combining marks and joiners continue a word although no public
+ * class test counts them as part of one.
  */
 #include "base/unicode.h"
 
@@ -12,6 +14,25 @@
 namespace orv {
 
 namespace {
+
+// A combining mark continues the character before it: "e" and U+0301 are two code points and one
+// letter. Many scripts write their vowels this way, so marks are not limited to decomposed accents.
+bool is_mark(char32_t c) {
+    // U+0300 is the first mark, so ASCII and Latin-1 are settled without ICU.
+    if (c < 0x300) return false;
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible characters that are written inside a word without ending it: the soft hyphen, the
+// zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t c) { return c == 0x00AD || c == 0x200C || c == 0x200D; }
 
 // One decoder for both policies: a strict reader refuses what a lenient one replaces by U+FFFD.
 std::optional<Text> decode_utf8(std::string_view s, bool strict) {
@@ -135,6 +156,9 @@
     return dir == U_WHITE_SPACE_NEUTRAL || dir == U_BLOCK_SEPARATOR || dir == U_SEGMENT_SEPARATOR;
 }
 
+// Judges one code point by itself, so a combining mark or a joiner is refused even in the middle of
+// a word. Whole-word replacement needs the neighbours too and gets them from free_before and
+// free_after.
 bool is_word_char(char32_t c) { return c == '_' || is_letter(c) || is_digit(c); }
 
 char32_t to_lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
@@ -216,6 +240,34 @@
 
 namespace orv {
 
+namespace {
+
+// Tells whether no word runs into a match that starts at `start`. Marks and joiners only continue
+// what stands before them, so the character that carries them decides: in "e", U+0301, "t" the "t"
+// follows an accented letter and is no word of its own, while a mark on a bracket leaves the edge
+// free.
+bool free_before(std::u32string_view text, size_t start) {
+    size_t base = start;
+    while (base > 0 && (is_mark(text[base - 1]) || is_joiner(text[base - 1]))) --base;
+    // At 0 there is no character to carry the marks, and so no word either.
+    return base == 0 || !is_word_char(text[base - 1]);
+}
+
+// Tells whether a match that ends just before `end` is not continued by the text after it.
+bool free_after(std::u32string_view text, size_t end) {
+    for (size_t k = end; k < text.size(); ++k) {
+        // The mark belongs to the last character of the match, which is then another character
+        // than the one searched for. Replacing it would hang the mark on the inserted text.
+        if (is_mark(text[k])) return false;
+        // A joiner decides nothing by itself: it continues the word only if a word character
+        // follows it.
+        if (!is_joiner(text[k])) return !is_word_char(text[k]);
+    }
+    return true;
+}
+
+} // namespace
+
 Text replace_whole_word(std::u32string_view text, std::u32string_view word,
                         std::u32string_view replacement) {
     if (word.empty()) return Text(text);
@@ -226,16 +278,15 @@
         if (j == std::u32string_view::npos) break;
         size_t after = j + word.size();
         // Both edges are judged on the original text, not on what has been written to out.
-        bool free_before = j == 0 || !is_word_char(text[j - 1]);
-        bool free_after = after >= text.size() || !is_word_char(text[after]);
-        if (free_before && free_after) {
+        if (free_before(text, j) && free_after(text, after)) {
             out.append(text.substr(i, j - i));
             out.append(replacement);
             i = after;
         } else {
             out.append(text.substr(i, j + 1 - i));
-            // A rejected match advances by one character, not by the whole word, because a valid
-            // occurrence may overlap it.
+            // A rejected match advances by one code point, not by the whole word, because a valid
+            // occurrence may overlap it. Going on in the middle of a word makes no false edge:
+            // free_before also reads the text that lies before i.
             i = j + 1;
         }
     }
